When a check in the user-facing error tests fails, the output often doesn't say enough to find the cause. A failed prefix check in the table doesn't give the expected opening, the English cut-off check gives neither text, and the log check only reports a false flag. Failed text comparisons should give the shown and the expected text in readable form, table cases should also name the failure that was thrown, and a missed log search should list what the log held. The claim that refusals are logged whatever their language also needs an Arabic case, since only an English one is checked.

These tests compare sentences, many of them Arabic, so what a failed check prints is most of its value. At present that output is uneven. The prefix branch of the table streams `shown` but not `c.shown`, the exact branch relies on whatever GoogleTest makes of two `QString` values, and the log test ends in `EXPECT_TRUE(logged)`, which can only say that a bool was false.

The exact comparisons are the first concern. GoogleTest has no printer of its own for `QString`, and nothing around these checks supplies one, so a mismatch in `EXPECT_EQ(shown, c.shown)` is probably printed as a sequence of character objects. That is hard to read for English and close to useless for Arabic. The remedy is to convert both sides with `toStdString()`, as the neighbouring checks already do for `shown`, and to do it in one place so that the exact checks don't each repeat it.

The English test shows the difference. Suppose the cut-off failure came back as "An unexpected error occurred". Today the `startsWith` check there streams nothing, so the output is the source expression and the fact that it was false. With `showsAtStart` the same failure prints that sentence after "shown:" and "The connection was cut before the server's answer arrived." after "expected start:". From those two lines I can tell that the failure fell through to the general answer and wasn't merely reworded.

I use functions that return `testing::AssertionResult` because `EXPECT_TRUE` prints their message on failure and stays silent on success. Streaming both texts at each check would also work, but it repeats the same conversion everywhere and is easily left out of the next case. Defining a `PrintTo` for `QString` is the other option. I avoid it because an overload for a type this file doesn't own could disagree with one in another test file, and it still wouldn't help the prefix checks, which aren't equality comparisons.

In the table, `SCOPED_TRACE(c.name)` says which case failed but not what went into `UserFacingError::text`. A name such as "an answer that is not JSON" still sends me back to the table for the exception. `errorText` turns any `std::exception_ptr` into its text form, so the trace can carry both the name and the thrown text. For the case named "a raw text of C++", the trace today is just that name; with the change it continues with ", thrown as: std::bad_alloc". I include `core/error/app_exceptions.h` directly, because relying on another header to bring in the declaration would be fragile.

The log check needs more than a flag. When the server's wording is missing, there are at least three explanations: nothing was logged, something was logged with different words, or the words went into the entry's data and not its message. `logHolds` walks one snapshot from `getAllLogs()` and collects each entry's `exportLine()` until it finds a match. If there is none, the failure lists the entries it passed. Clearing the log itself records an entry, so a listing with only that entry points to the first explanation, while other entries point to the second or third.

The condition itself stays as strict as it was. The search is still a substring match on `entry.message`, so other text may surround the server's words, and the English case still looks for "new row violates row-level security policy". I don't search `exportLogsAsText()` as one block, because a match there could in principle span the formatting around a message. The exact and prefix helpers likewise use the same `==` and `startsWith` as before, so a result that passes now still passes, and one that fails now still fails.

The comment above the log test promises that the backend's words are kept whatever their language, but the test only sends an English refusal. An Arabic refusal is the more interesting one: a translator could treat it as already readable and never log it, although the user sees a different sentence. I add the duplicate with code "23505" and status 409, whose message is "رقم الهاتف مسجل مسبقاً". It should be shown as the general duplicate sentence, and its own words should be found in the log. The contract of `UserFacingError` says the same, so this should hold with the program as it stands.

That second call needs a freshly emptied log. The match itself couldn't come from the first refusal, because its message is English, but the failure listing would then mix entries from two calls. Calling `AppLogger::clearLogs()` again keeps the listing tied to the call under test.

In the English test I put each shown text in a local variable before checking it, which keeps the expressions echoed by `EXPECT_TRUE` short. The locale is still set before both calls and put back after the last check. These checks remain non-fatal, so a mismatch doesn't skip the restoration. The helpers sit in an anonymous namespace because they only serve this file. What remains to be confirmed by hand is the wording of the failures, by temporarily altering one expected sentence of each sort and reading the result.

@@ -12,11 +12,48 @@
 #include <stdexcept>
 
 #include "core/database/database_exception.h"
+#include "core/error/app_exceptions.h"
 #include "core/error/message_exception.h"
 #include "core/l10n/app_strings.h"
 #include "core/monitoring/app_logger.h"
 #include "core/supabase/supabase_exceptions.h"
 #include "platform/async.h"
+
+namespace {
+
+// The checks of texts answer with both sides in UTF-8 when they fail, since GoogleTest has no
+// printer of its own for QString.
+testing::AssertionResult showsExactly(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\nshown: " << shown.toStdString() << "\nexpected: " << expected.toStdString();
+}
+
+testing::AssertionResult showsAtStart(const QString &shown, const QString &start)
+{
+    if (shown.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\nshown: " << shown.toStdString() << "\nexpected start: " << start.toStdString();
+}
+
+// A substring is searched for, so the entry may carry other text around the words. A failure lists
+// the entries that the log held instead.
+testing::AssertionResult logHolds(const QString &words)
+{
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\nno log message holds: " << words.toStdString() << "\nthe log held:";
+    for (const LogEntry &entry : AppLogger::getAllLogs()) {
+        if (entry.message.contains(words))
+            return testing::AssertionSuccess();
+        missing << "\n  " << entry.exportLine().toStdString();
+    }
+    return missing;
+}
+
+} // namespace
 
 // What a user reads for each kind of failure: the program's words for what the client, Qt, SQLite or
 // a failing server said, the words of a refusal the backend explained, and the program's own
@@ -82,16 +119,16 @@
             strings.errorOccurred() },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", thrown as: " << errorText(c.failure).toStdString());
         // Takes the exception pointer as it was caught, so the choice of words has to rest on the
         // type and content found inside.
         const QString shown = UserFacingError::text(c.failure);
         // Prefix cases pin just the opening sentence, which leaves the advice or detail after it
         // free to change.
         if (c.startsWith)
-            EXPECT_TRUE(shown.startsWith(c.shown)) << shown.toStdString();
+            EXPECT_TRUE(showsAtStart(shown, c.shown));
         else
-            EXPECT_EQ(shown, c.shown);
+            EXPECT_TRUE(showsExactly(shown, c.shown));
         // Holds for exact and prefix cases alike, so a raw tail after a matching start would still
         // be caught.
         EXPECT_FALSE(UserFacingError::isRaw(shown)) << shown.toStdString();
@@ -109,12 +146,16 @@
     AppLogger::clearLogs();
     const QString shown = UserFacingError::text(std::make_exception_ptr(PostgrestException(
         "new row violates row-level security policy for table \"expenses\"", "42501", {}, {}, 403)));
-    EXPECT_EQ(shown, QStringLiteral("ليست لديك صلاحية لهذا الإجراء."));
-    bool logged = false;
-    // A substring is searched for, so the entry may carry other text around the server's words.
-    for (const LogEntry &entry : AppLogger::getAllLogs())
-        logged = logged || entry.message.contains(u"new row violates row-level security policy");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(showsExactly(shown, QStringLiteral("ليست لديك صلاحية لهذا الإجراء.")));
+    EXPECT_TRUE(logHolds(QStringLiteral("new row violates row-level security policy")));
+
+    // Arabic words of the backend are replaced on screen as well, so they too have to be logged.
+    AppLogger::clearLogs();
+    const QString duplicate = UserFacingError::text(
+        std::make_exception_ptr(PostgrestException("رقم الهاتف مسجل مسبقاً", "23505", {}, {}, 409)));
+    EXPECT_TRUE(showsExactly(
+        duplicate, QStringLiteral("هذا مسجَّل من قبل: على الخادم سجل بالقيمة نفسها.")));
+    EXPECT_TRUE(logHolds(QStringLiteral("رقم الهاتف مسجل مسبقاً")));
 }
 
 // In English the same failures read in English.
@@ -126,12 +167,13 @@
     AppStrings::setCurrentLocale(QLocale(QLocale::English));
     // The backend's message is Arabic here, yet the answer is English: the language shown decides,
     // not the language received.
-    EXPECT_EQ(UserFacingError::text(
-                  std::make_exception_ptr(PostgrestException("رقم الهاتف مسجل مسبقاً", "23505", {}, {}, 409))),
-        QStringLiteral("This is already recorded: the server holds a record with the same value."));
-    EXPECT_TRUE(
-        UserFacingError::text(std::make_exception_ptr(SupabaseNetworkException(
-                                  "ClientException: Connection closed before full header was received")))
-            .startsWith(u"The connection was cut before the server's answer arrived."));
+    const QString duplicate = UserFacingError::text(
+        std::make_exception_ptr(PostgrestException("رقم الهاتف مسجل مسبقاً", "23505", {}, {}, 409)));
+    EXPECT_TRUE(showsExactly(duplicate,
+        QStringLiteral("This is already recorded: the server holds a record with the same value.")));
+    const QString cutOff = UserFacingError::text(std::make_exception_ptr(
+        SupabaseNetworkException("ClientException: Connection closed before full header was received")));
+    EXPECT_TRUE(showsAtStart(
+        cutOff, QStringLiteral("The connection was cut before the server's answer arrived.")));
     AppStrings::setCurrentLocale(previous);
 }
